The receivedframe tests pin the text that a malformed frame throws, but mostly hand the bytes over in one piece, so they say little about when the refusal comes. A connection receives its stream in arbitrary pieces. We want checks that feed malformed input one byte at a time and pin both the message and the byte at which it appears, so that late or premature refusals are noticed.

The end marker check next to the place I am working on builds a complete frame with `rawFrame` and compares the text that `failure` gives back. For a close-ok frame ending in a zero byte that text is "invalid end of frame marker". This shows that the frame is refused, but not how early: a version that threw the same text before the end byte had arrived could still satisfy a comparison of text alone. The timing matters because `ReceivedFrame` documents it: an oversized payload is refused as soon as the header announces it, and a wrong end marker once the frame is complete.

I want a second helper that feeds a `FrameStream` one byte per call and puts the position of the failing byte in front of the message. `FrameStream` keeps incomplete input between calls to `feed`, and `expectRoundTrip` already uses it byte by byte for well-formed frames, so the refusals can follow the same route. I could give `failure` a flag instead, but its result is a bare message that existing expectations compare exactly. A separate helper leaves those alone and returns one string, which also reads well when a comparison fails. Like `failure`, it catches just `ProtocolException`, so any other exception still fails the test.

The values follow from the frame layout of 7 header bytes, the payload and one end byte. A body frame with 4089 payload bytes totals 4097, so under a maximum of 4096 it must give "byte 7: frame size exceeded", long before its payload is in. A heartbeat with the end byte 0xCD must give "byte 8: invalid end of frame marker", where `failure` gives the same message without a position. An unknown type 9 with no payload is also settled at byte 8, and the unknown class 11 at byte 12, since its payload is the 4 bytes of ids. These two rely on `dispatch` being what rejects unknown types and ids, as its declaration says, and `FrameStream` calls it once the frame is complete.

Positions count over the whole stream, not within one frame. A valid heartbeat takes 8 bytes, and an ack whose payload stops after 4 bytes of its delivery tag takes 16, so that pair must fail at byte 24 with "frame out of range". This also shows that a good frame consumed earlier does not disturb the next one. The opposite error, a refusal while a valid frame is still arriving, needs a case too: a heartbeat and a close-ok frame fed this way must give an empty string, even with the maximum set to 12, the exact size of the close-ok frame.

Nothing outside the tests has to change, because the new expectations describe behaviour that the receiving side already documents. The helper stops at the first exception, which is enough: the connection also fails at that point, so feeding the stream further would pin nothing useful.

@@ -67,6 +67,21 @@
         stream.feed(bytes);
     } catch (const ProtocolException& error) {
         return error.what();
+    }
+    return "";
+}
+
+// feeds the bytes one at a time and tells at which of them, counted from 1,
+// cutting and decoding throws, and what: "byte 8: text", or "" when nothing
+// throws
+std::string byteWiseFailure(const std::string& bytes, uint32_t max = 0) {
+    FrameStream stream([](Frame&) { return true; }, max);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        try {
+            stream.feed(bytes.substr(i, 1));
+        } catch (const ProtocolException& error) {
+            return "byte " + std::to_string(i + 1) + ": " + error.what();
+        }
     }
     return "";
 }
@@ -124,6 +139,21 @@
     EXPECT_EQ(failure(rawFrame(8, 0, "", '\xCD')), "invalid end of frame marker");
     // The ids are valid (10, 51 decodes as close-ok), so only the zero end byte is at fault.
     EXPECT_EQ(failure(rawFrame(1, 0, ids(10, 51), '\0')), "invalid end of frame marker");
+}
+
+TEST(ReceivedFrame, FailsAtTheByteThatSettlesIt) {
+    // the last header byte announces the size, before any payload is there
+    EXPECT_EQ(byteWiseFailure(rawFrame(3, 1, std::string(4089, 'x')), 4096), "byte 7: frame size exceeded");
+    // a wrong end marker is seen when it arrives itself
+    EXPECT_EQ(byteWiseFailure(rawFrame(8, 0, "", '\xCD')), "byte 8: invalid end of frame marker");
+    // unknown types and ids are refused once their frame is complete
+    EXPECT_EQ(byteWiseFailure(rawFrame(9, 0, "")), "byte 8: unrecognized frame type 9");
+    EXPECT_EQ(byteWiseFailure(rawFrame(1, 0, ids(11, 10))), "byte 12: unrecognized method frame class 11");
+    // 8 bytes of a good heartbeat, then 16 of an ack that ends inside its tag
+    std::string shortAck = rawFrame(1, 1, ids(60, 80) + std::string("\0\0\0\0", 4));
+    EXPECT_EQ(byteWiseFailure(rawFrame(8, 0, "") + shortAck), "byte 24: frame out of range");
+    // good frames are never refused half way, not even one as large as the limit
+    EXPECT_EQ(byteWiseFailure(rawFrame(8, 0, "") + rawFrame(1, 0, ids(10, 51)), 12), "");
 }
 
 TEST(ReceivedFrame, DispatchesByFrameType) {
